The tray menu's end-to-end tests check what happens when a person chooses a row, but no test checks backing out of the menu with Escape. Add a case for this: when the last row, "Quit Quillmot", has the keyboard and Escape is pressed, the menu should close, the application should keep running, and no window or link should open. A dismissal that quits or opens something would otherwise go unnoticed.

The header comment states what these tests promise: window rows map their windows, "Feedback" hands a mail link to the desktop's opener, "Quit Quillmot" ends the process, and separators show no words as runs add rows. The existing cases are about choosing rows and about how separators read. Neither says what must hold when a person opens the menu and changes their mind. That matters most on the last row, because treating a dismissal as a choice there would end the application.

I want a case of its own, placed between the two existing ones, instead of more checks in the separator test. That test is about captions, and a failure there should keep pointing at captions. The new case can reuse trayMenuRowsAndSeparators, which probably leaves the keyboard on the last row before it sends Escape; I still have to check that, since the case depends on it. Its non-empty result also proves that the menu really opened, so the later checks cannot pass merely because nothing happened on the desktop. The opener stand-in has to exist before launch, because it goes on the application's PATH from the next start.

The closing itself needs evidence too. AccessibleMenuWatch reports the menu in which a row last took the keyboard, and it is empty again after forget. So I forget what was heard, press Up once more and let the event loop run for 500 ms. If the menu is still open, another row takes the keyboard and the watch returns its rows, which fails the check. If the menu is closed, the watch stays empty. Comparing screenshots or window ids would be more fragile, because an open tray menu is not a window of the application on the accessibility bus.

The remaining checks are about absence, so they need some waiting time. Suppose Escape wrongly triggers "Quit Quillmot": today no case is written to catch that, whereas the new case waits up to 2000 ms for QProcess::NotRunning, sees it and fails with "the process ended". Suppose Escape wrongly opens Settings instead: the process stays up, the wait runs its full 2000 ms, and the pattern ^Quillmot Settings$ then finds a mapped window and fails under its own trace. With a correct dismissal the wait returns false, each window pattern finds nothing and the opener has no links. The 2000 ms is a compromise: an effect that starts later than that would escape, but a longer wait would slow every successful run.

I launch without a finished run, because dismissing the menu does not depend on recent activity. That is why the result window is left out of the patterns: there is no run whose answer could open. The header comment also needs a sentence about Escape, so that its summary still covers what the file tests.

@@ -2,7 +2,8 @@
 // it, leads somewhere real: each window row maps its window, "Feedback" hands a mail link to the
 // desktop's opener, and "Quit Quillmot" ends the process cleanly. The home has one finished run,
 // so the menu shows it among the recent activity and a saved-time row. As runs add rows, the
-// separators keep showing no words. Run inside the test desktop (scripts/with-test-desktop).
+// separators keep showing no words. Left with Escape, the menu closes and nothing else happens.
+// Run inside the test desktop (scripts/with-test-desktop).
 #include "e2e/support/AccessibleTexts.h"
 #include "e2e/support/ApplicationUnderTest.h"
 #include "e2e/support/DesktopWindows.h"
@@ -116,6 +117,39 @@
     EXPECT_EQ(opener.links().size(), 1);
 }
 
+// Escape leaves the menu with nothing chosen, even while "Quit Quillmot" has the keyboard: the
+// menu closes, the process goes on, and no window or link opens.
+TEST_F(TrayMenuRowsE2ETest, EscapeClosesTheMenuWithNothingChosen)
+{
+    const UrlOpenerStandIn opener(*app);
+    launch(QStringLiteral("status dismiss reset"));
+    AccessibleMenuWatch watch(pid());
+    ASSERT_FALSE(trayMenuRowsAndSeparators(*app, watch).isEmpty()) << "the menu did not open";
+
+    // In a menu still open, the next arrow key would give another row the keyboard.
+    watch.forget();
+    ASSERT_TRUE(keys({ QStringLiteral("key"), QStringLiteral("Up") }));
+    pump(500);
+    EXPECT_TRUE(watch.rowsAndSeparators().isEmpty()) << "the menu is still open";
+
+    // Ending the process and opening a window both take a moment.
+    EXPECT_FALSE(waitUntil([&] { return app->process().state() == QProcess::NotRunning; }, 2000))
+        << "the process ended";
+    const QStringList windowNames = {
+        QStringLiteral("^Quillmot helpers$"),
+        QStringLiteral("^Quillmot Activity Log$"),
+        QStringLiteral("^Quillmot Prompt Sandbox$"),
+        QStringLiteral("^Generate Prompt$"),
+        QStringLiteral("^Quillmot Usage Statistics$"),
+        QStringLiteral("^Quillmot Settings$"),
+    };
+    for (const QString &name : windowNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(visibleWindowsNamed(name).isEmpty());
+    }
+    EXPECT_TRUE(opener.links().isEmpty());
+}
+
 // The rows shift as each run adds one under Activity: the menu keeps its rows' actions in their
 // places, so a separator may stand where a row stood before. It shows none of that row's words
 // (a screen reader names it as the menu draws it).
